With hard sync at High accuracy and a Pitch so high that a cycle is shorter than one sample, Rnd and Rnd2 can miss the new random value due at a sync crossing and keep the old one for that sample. They should draw at every crossing sample, whatever the Pitch, as they already do at ordinary pitches.

At each sync crossing, the handler sets phase from crossing_phase and then sets last_cycle to 1. Rnd and Rnd2 draw when the whole part of phase differs from last_cycle, so the 1 is meant as a value that the new phase cannot match. The comment gives the reason: the phase is below 1. That holds for sample-accurate sync, which restarts at 0, but not for intra-sample sync. There the phase is the increment times cur / (cur - prev), and it reaches 1 or more once the increment is large enough. Neither Pitch Mode limits the increment to one cycle per sample.

Take an increment of 1.5 with prev = -0.25 and cur = 0.75. The crossing phase is 1.125, whose whole part is 1. At present last_cycle is also 1, so the crossing sample repeats the held value or the old Rnd2 target, and the draw comes one sample late. With last_cycle at 0 instead, the draw happens on the crossing sample. At an increment of 0.01 the same two Sync samples give a phase of 0.0075. Its whole part is 0, so last_cycle stays 1 and the draw happens as it does today.

I could reduce the phase to [0, 1) at the crossing with osc::ReducePhase and keep the constant 1. However, phase feeds all the waveforms, and accumulating from a smaller number can round differently in the last bits, so the other shapes could change slightly. Choosing last_cycle from the phase leaves phase itself alone and affects the random waveforms only. Two values are enough: 1 for a phase below 1, which includes the negative phases of a backwards 1 V/kHz pitch, and 0 for a phase of 1 or more. In both cases the whole part differs from the chosen value.

The comment about the phase being below 1 has to go, since it states the wrong assumption. A test should run Rnd with High sync accuracy and an increment above 1, place a crossing whose phase lands between 1 and 2, and check that the crossing sample takes the next value of the random sequence. The same check with a small increment and with a negative one should pass both before and after the change. Rnd2 at Phase 0 jumps straight to its target, so it can be checked in the same way.

@@ -53,6 +53,18 @@
     { "Pitch Mode",         DirMode,   TypeEnum,  "0",      "1v/Oct,1v/Khz" },
 };
 
+// A last_cycle that differs from the whole cycles of `phase`, so that Rnd and Rnd2 draw at the next
+// sample generated from it. No single value serves every phase: the intra-sample phase of a sync
+// crossing is a part of one increment, which passes 1 where Pitch is above the sample rate, and it is
+// negative where the phase runs backwards.
+//
+//   phase:       below 1 (whole cycles 0 or less)    1 and above (whole cycles 1 or more)
+//   last_cycle:  1                                   0
+int32_t CycleOtherThan(double phase)
+{
+    return phase < 1.0 ? 1 : 0;
+}
+
 }  // namespace
 
 Module::Module(HostCallback callback)
@@ -259,7 +271,8 @@
         [this, bufferOffset, generate](int32_t start, int32_t count) { (this->*generate)(bufferOffset + start, count); },
         [this, bufferOffset, &crossing_phase](int32_t s, float prev, float cur) {
             phase = crossing_phase(bufferOffset + s, prev, cur);
-            last_cycle = 1;   // the phase is below 1, so Rnd and Rnd2 draw at this sample
+            // Rnd and Rnd2 draw at this sample, also where the new phase is already 1 or more.
+            last_cycle = CycleOtherThan(phase);
         });
 }
 
